When the ray-hit tree is built over a large mesh, each node's face list is sorted into the lower and upper half by a single thread. The first split covers every usable face of the model, and no branch exists yet that another thread could work on, so the rest of the team has nothing to do. On big models this limits how much extra threads can help. Please let several threads share the sorting of long face lists. The resulting tree must be identical to today's, including the order of faces, and short lists should be sorted as they are now.

buildNode decides for each face whether its box reaches the lower side of the plane at c, the upper side, or both, and appends the id to the matching lists. That is one plain loop over ids, run by whichever thread reached the node. Parallelism only starts afterwards, when the two halves become branches that can be tasks. At the root, ids holds every usable face, so the longest loop of the recursion runs before there is any branch to hand out. The second level has at most two such loops, the third at most four, so a team of eight is underused exactly where the lists are longest.

Lowering kTaskFaces would not help. It decides when a branch is worth a task, and at the root the branches do not exist until the loop has finished. The loop itself has to be divided. A nested parallel region inside buildNode would do that, but it would depend on the process's nesting settings and could start more threads than the build asked for. The file already uses tasks for the branches, so I use tasks here too and stay on the same team.

The test for one face moves into a lambda, assign, which takes the target lists and boxes as arguments. Its comparisons stay as they are, so a box that touches the plane still counts for both sides. The plain loop and the chunk tasks call the same lambda, which means the rule for faces on the plane exists only once and the two paths cannot drift apart.

A list of at least twice kChunkFaces is cut into chunks of 32768 ids. Each task collects its share in a local ChunkLists and moves it into its slot of chunks at the end. Writing directly into the slots would be correct, but neighbouring slots can share a cache line and the boxes change with nearly every face, so the threads would keep slowing each other down. After the taskwait the chunks are joined in index order, low and high side separately. Since every chunk keeps the order of its own ids, the joined lists equal those of the single loop, and the merged boxes are the same minima and maxima.

Take a root with 1,000,000 usable faces on a team of eight. Today one thread runs all 1,000,000 iterations. With the chunks there are 31 tasks, thirty with 32768 faces and one with the remaining 16960, and any free thread of the team can take them. Say the plane is at c = 5 and the face at position 40000 spans 3 to 5 on the axis. Today it is appended to both lists. In the new code it belongs to the second chunk, is appended to both lists there, and after joining it stands at the same position in both final lists as before.

With 65535 ids the plain loop still runs, and 65536 is the first size that is divided, into two full chunks. A team of one thread also keeps the plain loop, whatever the size, because chunks would only add copying there. The price of the chunked path is memory: while the chunks are joined, their lists exist alongside ids and the growing final lists. They are gone when the block ends, before ids is released and the recursion goes deeper.

The lifetimes need care. The tasks refer to ids, chunks and assign, all of which live in the current call, so the taskwait must come before the join and before the block closes. At that point the node has not yet created any task for its halves, so this taskwait waits only for the chunks. The comment at the top of the file names only large branches as tasks, so it has to mention the chunks as well.

A test should build a mesh of well over 65536 faces once with one OpenMP thread and once with several, then walk both trees from root() and compare axis, triangleBox and faceIds node by node. The mesh should include faces that cross or touch the middle plane at positions beyond 32768, so that the joining of both lists is really exercised. Existing callers of build() pass the same arguments and get the same tree. How much time the chunks save, and whether 32768 is the best size, still has to be measured with the benchmark.

@@ -1,7 +1,8 @@
 /*
  * Builds a ray-hit tree over a triangle mesh by halving boxes, and forwards queries to its root.
  * build() computes a box for each usable face in parallel, merges these into the root's bounds and
- * lets buildNode distribute the face indices recursively, with large branches as OpenMP tasks. The
+ * lets buildNode distribute the face indices recursively. Large branches are OpenMP tasks, and so
+ * are the chunks in which a long face list is sorted into the two halves of its node. The
  * tasks share one BuildInput, which must not change while they run. The old tree is deleted at the
  * start, so a rebuild must not overlap a query, and a pointer from root() does not survive it.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcSpatial, "orl.stagecore.spatial", QtInfoMsg)
@@ -30,6 +32,15 @@
 // Below this many faces a branch is built on the thread that reached it: a task costs more
 // than it saves.
 constexpr size_t kTaskFaces = 4096;
+// A face list of at least two chunks of this size is sorted into its halves chunk by chunk, each
+// chunk as a task.
+constexpr size_t kChunkFaces = 32768;
+
+// What one chunk of a face list adds to the lower [0] and the upper [1] half.
+struct ChunkLists {
+    std::vector<int> lists[2];
+    Box3 boxes[2];
+};
 
 struct BuildInput {
     QSharedPointer<OlTriMesh> mesh;
@@ -71,9 +82,8 @@
     node->axis = axis;
     const float c = node->box.valid ? node->box.center()[axis] : 0.0f;
 
-    std::vector<int> lists[2];
-    Box3 listBoxes[2];
-    for (const int id : ids) {
+    // Adds one face to the lists and boxes of the halves it belongs to.
+    const auto assign = [&input, axis, c](int id, std::vector<int> *lists, Box3 *listBoxes) {
         const Box3 &b = input.faceBoxes[size_t(id)];
         // A box that touches the plane counts for both sides. With c = 5, a box from 3 to 4 goes
         // low, 6 to 7 goes high, and 3 to 5 goes into both, so no face is lost.
@@ -86,6 +96,34 @@
         if (upper) {
             lists[1].push_back(id);
             listBoxes[1] += b;
+        }
+    };
+
+    std::vector<int> lists[2];
+    Box3 listBoxes[2];
+    if (ids.size() < 2 * kChunkFaces || omp_get_num_threads() == 1) {
+        for (const int id : ids)
+            assign(id, lists, listBoxes);
+    } else {
+        std::vector<ChunkLists> chunks((ids.size() + kChunkFaces - 1) / kChunkFaces);
+        for (size_t i = 0; i < chunks.size(); ++i) {
+#pragma omp task default(shared) firstprivate(i)
+            {
+                // Gathered locally, so that threads do not write to neighbouring chunks per face.
+                ChunkLists own;
+                const size_t end = std::min(ids.size(), (i + 1) * kChunkFaces);
+                for (size_t k = i * kChunkFaces; k < end; ++k)
+                    assign(ids[k], own.lists, own.boxes);
+                chunks[i] = std::move(own);
+            }
+        }
+#pragma omp taskwait
+        // Joined in chunk order, the lists are the same as those of the plain loop.
+        for (const ChunkLists &chunk : chunks) {
+            for (int side = 0; side < 2; ++side) {
+                lists[side].insert(lists[side].end(), chunk.lists[side].begin(), chunk.lists[side].end());
+                listBoxes[side] += chunk.boxes[side];
+            }
         }
     }
     // The swap releases the memory, which clear() would keep allocated during the whole recursion.
